The record writer's tests leave some of its documented rules unchecked. Nothing here covers a posted value written into a row that is still being appended, an unknown request word, a table name given to `InsertRecord` in capitals or mixed case as `CUSTOMER` or `TaskPad`, or the lookups that lead from a query or a template word to its table and key. A wrong answer there would put a value in the wrong place or miss a record. Please cover these rules, and have the delete test confirm that a refused delete leaves the rows under its key in place.

The opening comment says what these tests are for: how a dialog name chooses what to edit, how `UpdateField` writes into a row in edit state, and how records are inserted, deleted and saved again. The record writer promises more than that. Its header says that `UpdateField` also accepts a query in insert state, that an unknown table word does nothing, and that a few lookups turn a query or a word into a table and a key. Those promises have no case here, so a regression in one of them would pass unnoticed.

All of these rules decide where a value lands. If the writer refused an appended row, a new record would lose its posted fields. If a lookup gave the wrong key column, a statement built from it would look for the record in the wrong column. That makes them one subject, and I treat them together instead of adding unrelated checks around the file.

The insert-state case comes first. I open `TableTasks` through `CheckTableOpen`, append a row and give it the key `T3`. Calling `UpdateField` with the word `tasks`, the field `subject`, the value `third` and the key `T3` should set `changed` and leave `third` in the row. The key matters here: the writer compares it with the row it is about to write, and an appended row has to pass that comparison as soon as its key field is set, before anything is stored.

A second call writes `fourth` without a key. By then the row holds `third`, so the change note should read `  subject: third => fourth` followed by a line feed. This shows two things at once: the old value in the note comes from the pending row, and the note describes the last call alone. I leave the first call's note unchecked, because the old value there is empty and what I want from that call is the write itself.

While the row is being appended, I also call the writer with `nosuchword`. The header promises that nothing happens for such a word, which is different from the `ERecordNotFound` that a query without an editable row gives. The check therefore expects no exception, an unset `changed`, an empty note and an empty `SUBJECT`. Doing this while a row is open to writing makes the check stronger, since a writer that fell back to some open query would have a row to damage.

I end that test with `Cancel` and not with `Post`. What `UpdateField` does is finished once the field holds the value; posting would exercise the query component, which is not the subject here. The final count then confirms that no `T3` row reached `TASKPAD`, so the test also shows that the writer does not store anything by itself.

For inserts, the case list starts with the lower-case word `customer`. The writer's header says that the name is upper-cased and that `CUSTOMER` stands for `ADDRBOOK`. I add `CUSTOMER` and `TaskPad` as two more rows of the same list. Under the present list, a change that recognised only the lower-case word `customer` would still satisfy that row; with the new ones, `CUSTOMER` must also give a row in `ADDRBOOK`, and `TaskPad` one in `TASKPAD`.

The check on tables without defaults has a smaller gap. It asks whether the columns for `ROLES` are empty, but not whether the key is. The header says that both parts are empty for such a name. With the present line, a result that held a generated key and no columns would pass; the new lines keep that result in a local variable and require an empty `Key` as well, so it would fail.

The lookups get a test of their own. For `TableTasks`, `GetIndexFieldName` should answer `task_id`, and `KeyColumnOfTable` should answer `TASK_ID` for `TASKPAD`; both are the examples that the header itself gives. For `Query1`, a work query without a standing statement, there is no key, so `GetTableAndKey` must answer false and empty both of its output strings. I start those strings as `stale`, because strings that begin empty would hide a lookup that forgets to clear them.

I do not compare the table and column names of `GetTableAndKey` as text. The header does not fix their letter case for that function, and a literal comparison would pin something that callers need not rely on. Instead, a fixture helper, `RowsUnderKey`, puts both names into a count with the key bound as a parameter. The count works whatever the letter case, and it fails if either name is wrong. It gives 1 for `TableTasks` and `T1`, and 0 for the subject `first`; for `TableProducts` it gives 1 for `P1` and 0 for the product code `CODE`.

`GetTableDetails` is the lookup for the related-record words of the templates. I check that `taskpad` and `TaskPad` give the same query and the same key name, that the key name is not empty, and that `nosuchword` gives `nullptr`. The header says that this function does not open the query, so I also check that `TableTasks` is still inactive afterwards. This has to happen in a test that has not opened that query, which is one more reason to keep it apart from the insert-state case.

The delete loop can use the same helper. At present it compares the result of `DeleteRecord` and then runs one count that each case supplies. I now count the rows under the key before the call. A delete that reports success must have found at least one row there, and one that reports false must leave the count as it was. For `TableTasks` with `T1`, the count before is 1 and the result must be true; with `T9`, it is 0 both before and after.

Two situations need care in that loop. A message that moves to the deleted items still exists under its key, so I do not require the count to fall after a success; the case's own count probably covers the folder. A query without a key column has no rows to count, so the helper answers -1 before and after, and the comparison for a refused delete still holds. I use braces around both branches, because the assertion macros expand to statements with an `else` of their own.

The opening comment needs a small correction too, since it speaks only of edit state and does not mention the lookups. No existing check is loosened, and the helper only reads, so it should not disturb the cases that share one set of rows. When the tests run, the point to confirm is that the header's promises hold as written; if one fails, the question will be whether the code or its documentation is wrong.

@@ -1,8 +1,9 @@
 /*
  * Exercises the record writer through the records fixture's database: how a dialog name chooses
- * the table, standing query and key column to edit, how UpdateField writes one posted value into
- * the row a query holds in edit state, and how records are inserted with defaults, deleted, and
- * saved again after a lock conflict. The fixture puts one row in each table and reopens the
+ * the table, standing query and key column to edit, how a query or a related-record word leads to
+ * its table and key, how UpdateField writes one posted value into the row a query holds in edit or
+ * insert state, and how records are inserted with defaults, deleted, and saved again after a lock
+ * conflict. The fixture puts one row in each table and reopens the
  * standing queries, which the later lookups go through. Most tests put a row in edit state, call
  * the writer, check the row, the changed flag and the change note, then cancel so the next case
  * starts from the same values.
@@ -69,6 +70,16 @@
         query.Edit();
         return query;
     }
+
+    // Counts the rows stored under key in the table a query reads, with the table and key column
+    // that the writer's own lookup names; -1 for a query without a key column.
+    int RowsUnderKey(const db::TQuery& query, const std::string& key)
+    {
+        std::string table;
+        std::string keyColumn;
+        if (!core::GetTableAndKey(*dm, query, table, keyColumn)) return -1;
+        return Count("SELECT COUNT(*) FROM " + table + " WHERE " + keyColumn + " = ?", {key});
+    }
 };
 
 TEST_F(RecordWriterTest, DialogNamesChooseTableQueryAndKey)
@@ -180,6 +191,36 @@
     EXPECT_EQ(Value("SELECT SUBJECT FROM TASKPAD WHERE TASK_ID = 'T1'"), "renamed");
 }
 
+// A new record takes posted values while its row is still being appended.
+TEST_F(RecordWriterTest, UpdateFieldWritesARowBeingAppended)
+{
+    db::TQuery& tasks = dm->CheckTableOpen(dm->TableTasks);
+    tasks.Append();
+    tasks.FieldByName("TASK_ID").SetAsString("T3");
+
+    bool changed = false;
+    std::string note;
+    // An unknown request word names no query: nothing is written and nothing is thrown.
+    EXPECT_NO_THROW(core::UpdateField(*dm, "nosuchword", "subject", "lost", "=>", changed, note));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(note, "");
+    EXPECT_EQ(tasks.FieldByName("SUBJECT").AsString(), "");
+
+    // The key is compared with the one the appended row was given, though no such row is stored.
+    core::UpdateField(*dm, "tasks", "subject", "third", "=>", changed, note, "T3");
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(tasks.FieldByName("SUBJECT").AsString(), "third");
+
+    // Without a key the row in insert state is written; the old value is the pending one.
+    core::UpdateField(*dm, "tasks", "subject", "fourth", "=>", changed, note);
+    EXPECT_EQ(tasks.FieldByName("SUBJECT").AsString(), "fourth");
+    EXPECT_EQ(note, "  subject: third => fourth\n");
+
+    // The writer itself posts nothing.
+    tasks.Cancel();
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM TASKPAD WHERE TASK_ID = 'T3'"), 0);
+}
+
 TEST_F(RecordWriterTest, UpdateFieldByColumnKind)
 {
     // Suffixes _hrs (or -hrs), _minutes and _day change one part of a datetime column; e.g.
@@ -291,6 +332,9 @@
     };
     const TCase cases[] = {
         {"customer", "ADDRBOOK", "UNIQUE_ID"},
+        // The letter case of the name does not count.
+        {"CUSTOMER", "ADDRBOOK", "UNIQUE_ID"},
+        {"TaskPad", "TASKPAD", "TASK_ID"},
         {"ADDRBOOK", "ADDRBOOK", "UNIQUE_ID"},
         {"TASKPAD", "TASKPAD", "TASK_ID"},
         {"ACCOUNTS", "ACCOUNTS", "ACCOUNTID"},
@@ -485,8 +529,40 @@
         EXPECT_THROW(core::InsertRecord(*dm, dm->Query1, table, "", "U1"), db::EDatabaseError);
     }
     EXPECT_EQ(Count("SELECT COUNT(*) FROM USERS"), 1);
-    // GetDefaultValues reports no columns for such a table.
-    EXPECT_TRUE(core::GetDefaultValues(*dm, "ROLES", "", "U1").ColumnsAndValues.Empty());
+    // GetDefaultValues reports neither columns nor a key for such a table.
+    const core::TDefaults defaults = core::GetDefaultValues(*dm, "ROLES", "", "U1");
+    EXPECT_TRUE(defaults.ColumnsAndValues.Empty());
+    EXPECT_EQ(defaults.Key, "");
+}
+
+TEST_F(RecordWriterTest, QueriesAndWordsLeadToTheirTableAndKey)
+{
+    EXPECT_EQ(core::GetIndexFieldName(*dm, dm->TableTasks), "task_id");
+    EXPECT_EQ(core::KeyColumnOfTable("TASKPAD"), "TASK_ID");
+    // The table and column found select a row by its key and by nothing else it holds.
+    EXPECT_EQ(RowsUnderKey(dm->TableTasks, "T1"), 1);
+    EXPECT_EQ(RowsUnderKey(dm->TableTasks, "first"), 0);
+    EXPECT_EQ(RowsUnderKey(dm->TableProducts, "P1"), 1);
+    EXPECT_EQ(RowsUnderKey(dm->TableProducts, "CODE"), 0);
+
+    // A work query has no key: what the caller's strings held before is emptied.
+    std::string table = "stale";
+    std::string keyColumn = "stale";
+    EXPECT_FALSE(core::GetTableAndKey(*dm, dm->Query1, table, keyColumn));
+    EXPECT_EQ(table, "");
+    EXPECT_EQ(keyColumn, "");
+    EXPECT_EQ(core::GetIndexFieldName(*dm, dm->Query1), "");
+    EXPECT_EQ(core::KeyColumnOfTable("NOSUCHTABLE"), "");
+
+    // A related-record word counts in any letter case, and looking it up leaves the query closed.
+    std::string keyName;
+    std::string mixedKeyName;
+    EXPECT_EQ(core::GetTableDetails(*dm, "taskpad", keyName), &dm->TableTasks);
+    EXPECT_EQ(core::GetTableDetails(*dm, "TaskPad", mixedKeyName), &dm->TableTasks);
+    EXPECT_FALSE(keyName.empty());
+    EXPECT_EQ(mixedKeyName, keyName);
+    EXPECT_FALSE(dm->TableTasks.Active());
+    EXPECT_EQ(core::GetTableDetails(*dm, "nosuchword", keyName), nullptr);
 }
 
 TEST_F(RecordWriterTest, DeleteRecordReportsWhatItDid)
@@ -529,8 +605,16 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.query) + " " + c.key);
         // The result says whether a row was removed or moved; the count then checks the table.
-        EXPECT_EQ(core::DeleteRecord(*dm, *dm->QueryByName(c.query), c.key, c.tableName, c.accountID), c.result);
+        db::TQuery& query = *dm->QueryByName(c.query);
+        const int before = RowsUnderKey(query, c.key);
+        EXPECT_EQ(core::DeleteRecord(*dm, query, c.key, c.tableName, c.accountID), c.result);
         EXPECT_EQ(Count(c.check), c.count);
+        // A success had a row to work on; a refusal leaves the rows under the key as they were.
+        if (c.result) {
+            EXPECT_GE(before, 1);
+        } else {
+            EXPECT_EQ(RowsUnderKey(query, c.key), before);
+        }
     }
 }
 
